Writing an 8-bit PNG leaks zlib's compressor state when the allocation of a band's output buffer fails. The stream should be released in that case too, because a caller may catch std::bad_alloc and keep running. The PNG bytes must stay the same.

In the zlib branch of compressBand the stream z is already initialised when band.deflated.resize runs, and that resize can throw std::bad_alloc. The only deflateEnd(&z) stands at the end of the branch, after the deflate call, so an exception from the resize skips it. z itself is a local, but the state zlib allocated behind it is on the heap, and nothing else points to it once z is gone. The function already treats running out of memory as something to report, since it throws std::bad_alloc for Z_MEM_ERROR. parallelFor rethrows a body's first exception on the calling thread, so the process can survive the failure and keep the leaked state for good.

I tie deflateEnd to scope exit with a small guard, OpenDeflate, declared right after the initialisation check. Catching the exception around the resize would also work, but it would need a second deflateEnd and would miss any throwing statement added later. Sizing the buffer before the stream exists does not fit either, because deflateBound is asked about this particular stream. The guard holds a reference instead of owning a z_stream, since zlib's state keeps a pointer back to the stream and z must therefore stay where it is. Copying is deleted so that a stream cannot be ended twice.

Take a slot whose deflated vector is empty and whose resize to bound fails. Today the exception leaves with zero calls to deflateEnd; with the guard there is exactly one during unwinding. If deflated already holds 300000 bytes and bound is 270000, std::max keeps 300000, the resize allocates nothing, and deflateEnd runs once both before and after the change.

A failed initialisation returns or throws before the guard exists, so it never ends a stream that was not opened. On the normal path band.ok and band.deflatedSize are computed as before, and the stream still ends at the close of the branch. A test should make that resize fail and check under a leak checker that nothing remains, and should also compare the output bytes of a successful 8-bit write.

@@ -82,6 +82,20 @@
   bool ok = false;
 
   std::span<const std::uint8_t> compressed() const { return std::span(deflated).first(deflatedSize); }
+};
+
+// Ends an initialised deflate stream when its scope is left, by an
+// exception too. It refers to the stream, which must not move: zlib's state
+// points back at it.
+class OpenDeflate {
+ public:
+  explicit OpenDeflate(z_stream& stream) : stream_(stream) {}
+  ~OpenDeflate() { deflateEnd(&stream_); }
+  OpenDeflate(const OpenDeflate&) = delete;
+  OpenDeflate& operator=(const OpenDeflate&) = delete;
+
+ private:
+  z_stream& stream_;
 };
 
 // Filters the band's rows with the Sub filter (each byte minus the byte one
@@ -117,6 +131,8 @@
       if (init == Z_MEM_ERROR) throw std::bad_alloc();
       return;
     }
+    // From here on the stream is open, and the resize below may throw.
+    const OpenDeflate open(z);
     // deflateBound covers the finished stream; a sync flush adds 5 bytes.
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(band.filtered.size())) + 16;
     band.deflated.resize(std::max(band.deflated.size(), bound));
@@ -127,7 +143,6 @@
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
     band.deflatedSize = bound - z.avail_out;
-    deflateEnd(&z);
   }
   band.crc = chunkCrc("IDAT", band.compressed());
 }
